The memory estimates for the encoder, the posterior decoder, both Viterbi decoders and the turbo decoder assume that the trellis tables can represent the code. Given a constraint length or code-bit count outside that range, they can return a small count of result values, as if the call could run, and the encoder's estimate can shift by an invalid amount. Each of these estimates should instead report a saturated need, in working bytes and in results, for a code the tables cannot represent. The figures for representable codes must stay exactly as they are.

The estimates exist so that a call can be refused before it allocates anything, which makes them the one place where a strange shape has to produce a large number and never a small one. The encoder's estimate says as much in its comment: every sum and product saturates, so an oversized shape does not wrap. That promise holds for L and for the frame count. It does not hold for the code itself, because K and n are used as they arrive.

The clearest hole is the state count in trellis_coder_memory, written as std::uint64_t{1} << m with m taken from K - 1. A shift is neither a sum nor a product, so add_sat and mul_sat do nothing for it. With K = 65, m is 64 and the shift is undefined. With K = 0, memory_of casts -1 to std::size_t and m becomes the largest value of that type, which is just as invalid as a shift count.

The other weakness is quieter. With K = 7, n = 31, L = 100, a feed-forward code and one frame, the encoder's estimate gives N = 106 * 31 = 3286, so results is 3286. That reads like an ordinary small call, yet a code with 31 code bits per step is one the tables cannot represent. After the change the same arguments give 18446744073709551615 in both counts. With n = 0 the present results count is 0, and it saturates too.

The decoders have the same gap in another form. viterbi_decode_memory computes results as frames times L, which involves neither K nor n, so K = 0 with L = 100 and three frames still gives 300 results. Its working figure depends on what trellis_table_bytes and viterbi_decode_bytes do with such a K. The table count probably saturates for a large K by itself, but I don't want the answer for an impossible code to rest on how each helper treats values it was not meant for.

The range is already defined by trellis_fits, which accepts K from 1 to 31 and n from 1 to 30, so I use that predicate and do not write new bounds here. It comes from the same header as CodeType and trellis_table_bytes, which this code already uses, so no new include is needed. A code that fails it gets one shared constant, kNeedBeyondTables, with both fields at kSizeSaturated. Saturation is how these functions already say that a request is too large, and they are noexcept, so throwing an ArgumentError from them is not an option.

I considered a common helper that would take the array bytes and the results and add the tables, with the check inside it. It would save a line per function, but its arguments are evaluated before its body runs, so the invalid shift and the byte counters would already have been reached with the bad K. The check therefore has to be the first statement of each estimate. Clamping K and n into range would be worse still, since it would return a believable figure for a different code.

Two estimates need a little thought. In trellis_best_path_memory a tail-biting block counts its recorded steps from L and the depth, so that branch never reads m; its code must still fit, and the check therefore comes before the block end is looked at. turbo_decode_memory receives no n at all. Its constituent codes have two code bits per step, the data bit and one parity bit, so I give that number a name, kTurboOutputs, and check K together with it.

In the encoder's estimate I also give the state count and the step count names of their own. The shift then sits directly below the check that makes it valid, and a static_assert records that kMaxTrellisMemory is below 64, so raising that limit too far would fail to compile. The arithmetic is the same: for K = 7, n = 2, L = 100, terminated, N is still 212 and the working ints are still 64 + 100 + 212 = 376, or 1504 bytes with a four-byte int, on top of the tables.

For callers, the Octave and Python bindings pass code.K and code.n from a code they have already read, and they probably reject an unusable generator at that point. I still have to check that order, because a code that got as far as the estimate would now meet a memory refusal where a later step might have complained about its shape. Codes within the range see no difference.

A test should pin the edges of the range for each estimate. K = 0 and K = 32 should give kSizeSaturated in both fields, and so should n = 0 and n = 31 wherever n is a parameter. K = 1 with n = 1 should keep a finite results count for a small L. For the tail-biting best path, K = 0 deserves its own case, because that branch does not use m. The encoder's 212 results for K = 7, n = 2, L = 100 and one frame make a good anchor for the unchanged side.

@@ -15,6 +15,18 @@
 std::size_t memory_of(int K) {
   return static_cast<std::size_t>(K - 1);
 }
+
+// The code bits per step of the turbo code's constituent codes: the data bit and one parity bit.
+constexpr int kTurboOutputs = 2;
+
+// The need of a call whose code the trellis tables cannot represent, that is, one for which
+// trellis_fits(K, n) is false: K outside 1..31 or n outside 1..30. Such a call can never run, so
+// both counts take the largest value and the total exceeds any limit below it. Each estimate
+// returns this before it derives anything from K or n.
+constexpr CallMemory kNeedBeyondTables{.working = kSizeSaturated, .results = kSizeSaturated};
+
+// The state count 2^m of a code that fits is a valid 64-bit shift.
+static_assert(kMaxTrellisMemory < 64);
 
 }  // namespace
 
@@ -34,20 +46,25 @@
 
 CallMemory trellis_coder_memory(std::size_t L, int K, int n, CodeType type,
                                 std::uint64_t frames) noexcept {
+  // Checked before the shift below, which only a code that fits keeps in range.
+  if (!trellis_fits(K, n)) return kNeedBeyondTables;
   const std::size_t m = memory_of(K);
-  const std::uint64_t N =
-      mul_sat(type == CodeType::kTailBiting ? L : add_sat(L, m), static_cast<std::uint64_t>(n));
+  const std::uint64_t states = std::uint64_t{1} << m;
+  const std::uint64_t steps = type == CodeType::kTailBiting ? L : add_sat(L, m);
+  const std::uint64_t N = mul_sat(steps, static_cast<std::uint64_t>(n));
   CallMemory need;
-  // Every sum and product saturates, so an oversized shape gives a saturated total instead of
-  // wrapping. The working ints cover 2^m states, L inputs and N outputs.
+  // Every sum and product saturates, so an oversized block or frame count gives a saturated
+  // total instead of wrapping. The working ints cover 2^m states, L inputs and N outputs.
   need.working = add_sat(trellis_table_bytes(K),
-                         mul_sat(sizeof(int), add_sat(std::uint64_t{1} << m, add_sat(L, N))));
+                         mul_sat(sizeof(int), add_sat(states, add_sat(L, N))));
   need.results = mul_sat(frames, N);
   return need;
 }
 
 CallMemory trellis_posterior_memory(int K, int n, std::size_t L, bool code_bits,
                                     std::uint64_t frames) noexcept {
+  // Checked whether or not the code bits are requested: the working arrays depend on n anyway.
+  if (!trellis_fits(K, n)) return kNeedBeyondTables;
   // Counts L + m steps whatever the block end, and adds the code-bit outputs only when they are
   // requested.
   const std::uint64_t coded = mul_sat(add_sat(L, memory_of(K)), static_cast<std::uint64_t>(n));
@@ -80,6 +97,9 @@
 
 CallMemory viterbi_decode_memory(int K, int n, std::size_t L, const ViterbiParams& params,
                                  std::uint64_t frames) noexcept {
+  // The results below involve neither K nor n, so on their own they would look like those of a
+  // call that can run.
+  if (!trellis_fits(K, n)) return kNeedBeyondTables;
   CallMemory need;
   // The results are one decision per step per frame, L for each frame.
   need.working = add_sat(trellis_table_bytes(K), viterbi_decode_bytes(K, n, L, params, frames));
@@ -89,6 +109,9 @@
 
 CallMemory trellis_best_path_memory(int K, int n, std::size_t L, const ViterbiParams& params,
                                     std::uint64_t frames) noexcept {
+  // Checked for both block ends: the counts of a tail-biting block do not use m, but its code
+  // has to fit the tables as well.
+  if (!trellis_fits(K, n)) return kNeedBeyondTables;
   const bool ring = params.block_end == BlockEnd::kTailBiting;
   // The recorded steps are L plus the traceback depth for tail-biting blocks and L + m otherwise,
   // the same counts as the batch decoder's survivor rows.
@@ -104,6 +127,8 @@
 
 CallMemory turbo_decode_memory(std::size_t L, int K, const TurboDecodeParams& params,
                                std::uint64_t frames, std::size_t pages) noexcept {
+  // The call has no n of its own: both constituent codes have kTurboOutputs code bits per step.
+  if (!trellis_fits(K, kTurboOutputs)) return kNeedBeyondTables;
   CallMemory need;
   need.working =
       add_sat(add_sat(trellis_table_bytes(K), turbo_decode_bytes(L, K, params.threads, frames)),
